The loader copy's insert for one-side trade files lists the trade table's columns in one string and their values in another. Which value fills which column is only visible by counting, and a slip there stores wrong trades without any error. The width of the trade date is also written separately for the layout and for the insert, and the rule that deletes trades of status 17 and 19 is spelled out twice. Please make each inserted column readable together with its value, and state the date width and the status rule once. The imported trades must stay exactly the same.

`SingleSideInsert` builds one long SQL text. Its first part names 31 columns, from `exchange` to `ctclid`, and its `select` part gives 31 expressions in the same order. Nothing connects a column to its expression except its place in the two lists, and those lists are several lines apart.

That is a weak spot because the database only checks that the two counts agree. Suppose someone adds a column near the end of the first list and puts its value one place too early in the second. The counts still match, so the statement runs and two neighbouring columns receive each other's values. The stretch `null,null,tradestatus,null,nullif(trim(tmid),'')` shows how hard this is to review: I have to count to find that the values belong to `trn_slno`, `imp_flag`, `tradestatus`, `BROKFLAG` and `TMID`.

The numbered placeholders add a second level of indirection. The text uses `%1` to `%7`, and their meaning comes from an argument list at the bottom. `%5` is the target table although it comes first in the text, and `%4` is the signed lots, used once for `trn_qty` and once for `unit`. Reading one value therefore means looking in three places: the column list, the `select` list and the arguments.

I want each column to stand beside the expression that fills it. A small local struct, `InsertedColumn`, holds the column name, the SQL value and the values this expression binds. A helper, `insertSelect`, walks a list of them once and builds the column list, the value list and the bind list together. An unequal count is then impossible, and a column can no longer slip against its value when another is added.

Keeping the binds inside the entry matters as much as keeping the value there. Today the `?` for the exchange is the first value, and `{exchange}` follows the whole SQL text as a separate list. In the new form the `exchange` entry carries both. Because `insertSelect` collects binds in the same order as values, a later entry with its own `?` also binds in the right place. The terminal-map filters are still appended afterwards by the `add` lambda, so their binds follow those of the `select` list, as they must.

I considered lighter options. Aligning the two strings in comments would help a reader, but nothing would keep the comments true. Giving each `select` expression an alias named after its column would show the pairing, yet the database ignores such aliases in an insert, so a mismatch would still pass. Building the list from data is the only one of these where the pairing is what actually produces the statement.

The expression `nullif(trim(...),'')` occurs for the instrument, the symbol, the client, the member and the side, and again in the condition on `userid`. I give it a name, `textOrNull`, so that the entries stay short. The value stored for `userid` is plain `trim(userid)` today and I leave it that way. The condition already excludes rows whose user id is blank, so changing it would gain nothing. The expiry conversion is used both for `expirydate` and inside the contract name, so it becomes one local string.

The width of the trade date has the same kind of problem across two functions. `OneSideTradeLayout` passes 11 to `DateTimeField` for `TRADEDATE`, and `SingleSideInsert` passes 11 to both `StagedDatePart` and `StagedTimePart`. These must agree, because the copy has to cut the staged text where the layout cut it when it checked the line. A file-local constant, `kTradeDateChars`, makes that dependency explicit. The two-side import passes its own 11 for its `tradetime` column; that is a different layout, so I leave it alone.

As an example, take the staged text `15 DEC 2026 10:15:02`. The date `15 DEC 2026` is 11 characters long, so under the present lines the date part is `15 DEC 2026` and the time part is `10:15:02`. Under the new lines the same two functions receive `kTradeDateChars`, which is also 11, and give the same two parts. The difference appears only on a future change of the date form: today one of the three numbers can be missed, afterwards there is only one to change.

As a second example, call `SingleSideInsert` with the staging table `STAGED`, the strike column `temp1`, the option column `temp2` and no filters. Today the strike and option values come out as `nvl(temp1,0)` and `nvl(temp2,'FX')`, the seventh and eighth expressions, and they fill `strikeprice` and `optiontype`. The new list gives the same two expressions at the same two places, with the names next to them. The complete statement differs from the present one only in blanks, and its single bind is still the exchange.

The last duplicate is the purge. `copyStagedTrades` deletes trades of status 19 and 17 from the table of new trades, and later, inside the final transaction, from `sysadm.cotrnmast`, each time with its own copy of the condition. If the two lists ever differed, the purge would treat freshly copied trades and stored trades by different rules. A helper, `purgeOfStatus17And19`, takes the table name and returns the statement. Both calls stay where they are, under the same `copy.purgeStatus17And19` check, so the order of the steps and the extent of the transaction do not move.

`Database::exec` already accepts a `Statement`, so the purge helper can return one and needs no further conversion. All the new names live in anonymous namespaces. The signature of `SingleSideInsert` is untouched, so the imports that call it need no change, and no header has to declare anything new.

One detail in the helper needs care. The values contain text that was itself produced by `arg`, including the long set of blanks that the staged date is trimmed with. `insertSelect` therefore fills its four placeholders in one `arg` call with several arguments, which replaces them in a single pass and never rescans inserted text. Chained single `arg` calls would be open to a stray percent sign in some later expression, and avoiding that costs nothing here.

A useful test stages one record in which every field has a distinct value, runs the insert and checks every column of the new row by name, including both `trn_qty` and `unit` for a sale, where the lots are negative. A second record with a blank user id should produce no row. With both filters on, the test should also confirm that the exchange is bound three times. For the purge, rows of status 17, 19 and some other value in both tables should leave only the other value. All of these expectations hold for the present code too, which is the point: the rewrite changes how the statement is written and not what it stores.

@@ -17,6 +17,10 @@
 namespace tv {
 
 namespace {
+
+// The characters of a one-side file's trade date, "DD MON YYYY", before its time: the layout cuts
+// the field there when it checks the line, and the copy cuts the staged text at the same place.
+constexpr int kTradeDateChars = 11;
 
 // True when a quoted field up to field `field` (from 0) holds a comma.
 bool hasQuotedCommaBefore(const QString& line, int field) {
@@ -160,7 +164,7 @@
             in(KeyOrBlank(at.client, QStringLiteral("ORGCLIENTID"))),
             in(KeyOrBlank(at.member, QStringLiteral("TMID"))),
             // Staged as text, from which the copy takes the date and the time (StagedDatePart).
-            in(DateTimeField(at.tradeDate, QStringLiteral("TRADEDATE"), 11, ddMonYyyy,
+            in(DateTimeField(at.tradeDate, QStringLiteral("TRADEDATE"), kTradeDateChars, ddMonYyyy,
                              {QStringLiteral("COTRNMAST"), QStringLiteral("TRADE_TIME")})),
             in(WholeField(at.orderNo, QStringLiteral("ORDERNO"), kWholeDigits, LayoutSign::Any,
                           LayoutBlank::Null)),
@@ -211,6 +215,38 @@
 }
 
 namespace {
+
+// A column of an insert beside the SQL expression that fills it, with the values the expression
+// binds, so that neither is matched to the other by counting.
+struct InsertedColumn {
+    const char* column;
+    QString value;
+    QVariantList binds = {};
+};
+
+// The insert into the table `into` of one row for each row of `from` (a table and its condition).
+// The binds stand in the order of the columns; those of conditions added later follow them.
+Statement insertSelect(const QString& into, const QList<InsertedColumn>& columns,
+                       const QString& from) {
+    QStringList names;
+    QStringList values;
+    QVariantList binds;
+    for (const InsertedColumn& c : columns) {
+        names << QString::fromLatin1(c.column);
+        values << c.value;
+        binds += c.binds;
+    }
+    // One call, so that no text put in is searched for placeholders.
+    return {QStringLiteral("insert into %1(%2) select %3 from %4")
+                .arg(into, names.join(QStringLiteral(",")), values.join(QStringLiteral(", ")),
+                     from),
+            binds};
+}
+
+// A staged text column without the spaces around it, NULL when nothing else is left.
+QString textOrNull(const QString& column) {
+    return QStringLiteral("nullif(trim(%1),'')").arg(column);
+}
 
 // `sql` without the blanks around it, as the layout trims a field (QString::trimmed: a tab, a
 // no-break space, any Unicode space), not SQL's TRIM, which takes spaces only.
@@ -285,30 +321,53 @@
 Statement SingleSideInsert(const QString& exchange, const QString& stagingTable,
                            const QString& strikeColumn, const QString& optionColumn,
                            const BranchFilters& filters) {
-    Statement insert{
-        QStringLiteral(
-            "insert into %5(exchange,tradeno,trade_date,instrument_type,symbol,"
-            "expirydate, strikeprice,optiontype,tradeprice,trade_time,trn_qty,branchid,userid,"
-            "orderno,orgclientid, clientcode,securityname,booktype,booktypename,mkt_type,"
-            "openclosflag,netprice, trn_slno,imp_flag,tradestatus,BROKFLAG,TMID,buysellind,"
-            "trn_brok,unit,ctclid)"
-            " select ?,tradeno,to_date(%6,'dd Mon yyyy'),"
-            " nullif(trim(instrument_type),''),nullif(trim(symbol),''),"
-            " to_date(expirydate,'dd MON yyyy'),nvl(%2,0),nvl(%3,'FX'),tradeprice,"
-            " %7,%4,null,trim(userid),orderno,"
-            " nullif(trim(orgclientid),''),null,"
+    const QString none = QStringLiteral("null");
+    const QString price = QStringLiteral("tradeprice");
+    const QString dateAndTime = QStringLiteral("tradedate");
+    const QString expiry = QStringLiteral("to_date(expirydate,'dd MON yyyy')");
+    Statement insert = insertSelect(
+        kNewTradesTable,
+        {
+            {"exchange", QStringLiteral("?"), {exchange}},
+            {"tradeno", QStringLiteral("tradeno")},
+            {"trade_date", QStringLiteral("to_date(%1,'dd Mon yyyy')")
+                               .arg(StagedDatePart(dateAndTime, kTradeDateChars))},
+            {"instrument_type", textOrNull(QStringLiteral("instrument_type"))},
+            {"symbol", textOrNull(QStringLiteral("symbol"))},
+            {"expirydate", expiry},
+            {"strikeprice", QStringLiteral("nvl(%1,0)").arg(checkedIdentifier(strikeColumn))},
+            {"optiontype", QStringLiteral("nvl(%1,'FX')").arg(checkedIdentifier(optionColumn))},
+            {"tradeprice", price},
+            {"trade_time", StagedTimePart(dateAndTime, kTradeDateChars)},
+            {"trn_qty", kStagedSignedLots},
+            {"branchid", none},
+            {"userid", QStringLiteral("trim(userid)")},
+            {"orderno", QStringLiteral("orderno")},
+            {"orgclientid", textOrNull(QStringLiteral("orgclientid"))},
+            {"clientcode", none},
             // The contract name: instrument, symbol and the expiry as read, DDMONYYYY, as the
             // contract master names it whatever way the file writes the date ("25-JAN-30").
-            " nullif(nvl(trim(instrument_type),'')||nvl(trim(symbol),'')||"
-            "nvl(to_char(to_date(expirydate,'dd MON yyyy'),'DDMONYYYY'),''),''),"
-            " 'RL','RL','01','OPEN',tradeprice,null,null,tradestatus,null,nullif(trim(tmid),''),"
-            " nullif(trim(buysellind),''),0,%4,ctclid"
-            " from SYSADM.%1 where nullif(trim(userid),'') is not null ")
-            .arg(checkedIdentifier(stagingTable), checkedIdentifier(strikeColumn),
-                 checkedIdentifier(optionColumn), kStagedSignedLots, kNewTradesTable,
-                 StagedDatePart(QStringLiteral("tradedate"), 11),
-                 StagedTimePart(QStringLiteral("tradedate"), 11)),
-        {exchange}};
+            {"securityname",
+             QStringLiteral("nullif(nvl(trim(instrument_type),'')||nvl(trim(symbol),'')||"
+                            "nvl(to_char(%1,'DDMONYYYY'),''),'')")
+                 .arg(expiry)},
+            {"booktype", QStringLiteral("'RL'")},
+            {"booktypename", QStringLiteral("'RL'")},
+            {"mkt_type", QStringLiteral("'01'")},
+            {"openclosflag", QStringLiteral("'OPEN'")},
+            {"netprice", price},
+            {"trn_slno", none},
+            {"imp_flag", none},
+            {"tradestatus", QStringLiteral("tradestatus")},
+            {"BROKFLAG", none},
+            {"TMID", textOrNull(QStringLiteral("tmid"))},
+            {"buysellind", textOrNull(QStringLiteral("buysellind"))},
+            {"trn_brok", QStringLiteral("0")},
+            {"unit", kStagedSignedLots},
+            {"ctclid", QStringLiteral("ctclid")},
+        },
+        QStringLiteral("SYSADM.%1 where %2 is not null ")
+            .arg(checkedIdentifier(stagingTable), textOrNull(QStringLiteral("userid"))));
     auto add = [&insert](const Statement& filter) {
         insert.sql += filter.sql;
         insert.binds += filter.binds;
@@ -351,6 +410,12 @@
     Database& db_;
 };
 
+// The delete of the trades of status 17 and 19 from `table`: one rule for the new trades and for
+// those the trade table already holds.
+Statement purgeOfStatus17And19(const QString& table) {
+    return {QStringLiteral(" delete from %1 where tradestatus IN ('19','17')").arg(table), {}};
+}
+
 void copyStagedTrades(const FeedContext& fc, const StagedCopy& copy) {
     Database& db = fc.db;
     fc.show(QStringLiteral("Checking Duplicated Trades"));
@@ -375,8 +440,7 @@
         fc.pause();
     }
     if (copy.purgeStatus17And19)
-        db.exec(QStringLiteral(" delete from %1 where tradestatus IN ('19','17')")
-                    .arg(kNewTradesTable));
+        db.exec(purgeOfStatus17And19(kNewTradesTable));
 
     // The fix-up takes each trade's lot and multiplier from the master: the contracts of the
     // trades just loaded are opened, not only those of the (empty) day table. They are the
@@ -397,7 +461,7 @@
     // The fix-up's changes first: the rows they name are the ones that stand now.
     ApplyFixUp(db, copy.dayTable);
     if (copy.purgeStatus17And19)
-        db.exec(QStringLiteral(" delete from sysadm.cotrnmast where tradestatus IN ('19','17')"));
+        db.exec(purgeOfStatus17And19(QStringLiteral("sysadm.cotrnmast")));
     db.exec(QStringLiteral("insert into SYSADM.COTRNMAST select * from %1").arg(kNewTradesTable));
     tx.commit();
 }
